The session table keeps old TLS sessions at the expense of new ones. Each handshake with the same server takes another entry, so one busy server can fill the table, and a lookup by host still returns the first session recorded. Once the table is full, every newcomer goes into entry 0 and displaces the previous newcomer, while the other entries stay as they are.

Recording a session for a host and port that the table already holds should replace the earlier one. When a new server finds the table full, the session recorded longest ago should make room.

`SSLSES_SetSession` asks `TakeEntry` for an entry without telling it which server the session belongs to. `TakeEntry` therefore can only return the first entry whose `sInUse` is 0, or empty entry 0 when there is none. Neither choice takes into account what the table already holds or how old it is. The select code calls `SSLSES_SetSession` as connections are made, so a long-running client that keeps talking to the same servers probably reaches both cases.

The first case is a repeated server. Suppose session S1 is recorded for `a.test` on one port, and later S2 for the same host and port. Today S1 sits in entry 0 and S2 in entry 1. `SSLSES_GetSession` stops at the first match, so it reports S1, the older of the two. With the new behaviour S2 takes over entry 0 and the lookup returns S2. Entry 1 stays free for another server.

The second case is a full table. `HTTPS_TABLE_SIZE` is 32, so hosts `h0` to `h31` fill entries 0 to 31. Today `h32` displaces `h0` in entry 0, and then `h33` displaces `h32` from the same entry, although `h1` is far older. I want `h33` to displace `h1` instead. The first displacement still hits entry 0, because that entry has the oldest recording, so a caller that overflows a freshly filled table by one session gets the same result as today.

To find the oldest entry I need a recording order. A cursor that rotates through the entries would be enough if entries were only ever filled in turn. Once a session can be replaced in place, however, the cursor could point at an entry that has just been refreshed. A running count stored per entry handles this: the recording takes the next number, and the smallest number marks the entry to give up. If `h0` is recorded again after the table fills, its number becomes 33, and the next new host displaces `h1`. I make the count 64 bits wide so that wrap-around is not a practical concern.

The natural home for that number would be `SslSesEntry`, but that type sits in the shared header and nothing outside the session table needs the value. A static array parallel to the list keeps it private, guarded by the same `g_stSessInfoMutex`. Emptying an entry does not have to reset its number. The numbers only decide the choice when all entries are in use, and by then each one has been written by the recording that filled its entry.

`TakeEntry` has to see the whole table before it settles for a free entry, because a match could in principle lie behind one. It remembers the first free entry and keeps scanning, which costs at most 32 steps. The match needs both the port and `HTTPS_SameHost`. Two services on one host keep separate sessions, and a difference in letter case does not create a second entry. A lookup takes no account of the port, so a host with entries under several ports still yields the one with the lowest index. The comment there should say that this is now the only way a host gets several entries.

The order of operations in `SSLSES_SetSession` stays important. `SSL_SESSION_up_ref` must succeed before `TakeEntry` runs, since `TakeEntry` may now empty the very entry that holds the same session object. With the extra reference taken first, recording one session twice for one server is safe. If taking the reference fails, the table stays untouched. The comment that speaks only of entry 0 has to be widened accordingly.

A test should record two sessions for one host and port and expect the second from the lookup. It should also repeat that more than 32 times and check that another host's session survives. A further test should fill the table, add two new hosts, and expect both of them to be found while the two oldest are gone. Refreshing the oldest host before the overflow should save it and cost the second-oldest its place.

@@ -12,6 +12,11 @@
    table's lock held, so code holding this lock must not take that one. */
 XpalMutex g_stSessInfoMutex = XPAL_MUTEX_INITIALIZER;
 SslSesEntry *g_pstSessInfoList = NULL;
+
+/* When each entry was recorded, as a running count: the lower number is the older session. Also
+   under g_stSessInfoMutex. The number of an entry that is not in use means nothing. */
+static uint64_t g_aullSessOrder[HTTPS_TABLE_SIZE];
+static uint64_t g_ullSessRecorded = 0;
 
 uint32_t SSLSES_init(void)
 {
@@ -47,16 +52,30 @@
   (void)XPAL_MutexUnLock(&g_stSessInfoMutex);
 }
 
-/* Under the lock: the first free entry; when all are used, entry 0 emptied. */
-static SslSesEntry *TakeEntry(void)
+/* Under the lock: the entry that already holds this host and port, emptied; without one, the
+   first free entry; when all are used, the one recorded longest ago, emptied. */
+static SslSesEntry *TakeEntry(const char *pszHost, uint16_t usPort)
 {
+  SslSesEntry *pstFree = NULL;
+  int iOldest = 0;
   for (int i = 0; i < HTTPS_TABLE_SIZE; i++) {
-    if (g_pstSessInfoList[i].sInUse == 0) {
-      return &g_pstSessInfoList[i];
+    SslSesEntry *pstEntry = &g_pstSessInfoList[i];
+    if (pstEntry->sInUse == 0) {
+      if (pstFree == NULL) {
+        pstFree = pstEntry;
+      }
+    } else if (pstEntry->usPort == usPort && HTTPS_SameHost(pstEntry->pszHost, pszHost)) {
+      ClearEntry(pstEntry);
+      return pstEntry;
+    } else if (g_aullSessOrder[i] < g_aullSessOrder[iOldest]) {
+      iOldest = i;
     }
   }
-  ClearEntry(&g_pstSessInfoList[0]);
-  return &g_pstSessInfoList[0];
+  if (pstFree != NULL) {
+    return pstFree;
+  }
+  ClearEntry(&g_pstSessInfoList[iOldest]);
+  return &g_pstSessInfoList[iOldest];
 }
 
 void SSLSES_SetSession(const char *pszUrl, SSL_SESSION *pstSession)
@@ -68,14 +87,15 @@
     return;
   }
   (void)XPAL_MutexLock(&g_stSessInfoMutex);
-  /* The reference is taken before TakeEntry, so a failure here does not cost a full table its
-     entry 0, and a session already held there survives the clearing. */
+  /* The reference is taken before TakeEntry, so a failure here does not cost the table an entry,
+     and a session already held in the entry that is emptied survives the clearing. */
   if (g_pstSessInfoList != NULL && SSL_SESSION_up_ref(pstSession) == 1) {
-    SslSesEntry *pstEntry = TakeEntry();
+    SslSesEntry *pstEntry = TakeEntry(pszHost, usPort);
     pstEntry->pstSession = pstSession;
     pstEntry->pszHost = pszHost;
     pstEntry->usPort = usPort;
     pstEntry->sInUse = 1;
+    g_aullSessOrder[pstEntry - g_pstSessInfoList] = ++g_ullSessRecorded;
     /* The entry owns the text now; without this the call after the unlock would free it under the
        entry. */
     pszHost = NULL;
@@ -99,9 +119,9 @@
   if (g_pstSessInfoList == NULL) {
     uiRet = HTTPS_ERR_NOT_INIT;
   } else {
-    /* The scan stops at the first match, so when a host has several entries the one with the
-       lowest index is returned. The pointer is the table's own, with no reference added for the
-       caller, who must not free it. */
+    /* The scan stops at the first match. A host has several entries only when its sessions were
+       recorded under different ports; the one with the lowest index is returned then. The pointer
+       is the table's own, with no reference added for the caller, who must not free it. */
     for (int i = 0; i < HTTPS_TABLE_SIZE && uiRet != HTTPS_OK; i++) {
       if (g_pstSessInfoList[i].sInUse != 0 &&
           HTTPS_SameHost(g_pstSessInfoList[i].pszHost, pszHost)) {
